When both devices changed a block since they last agreed, the merge treats the whole block as contested, even if they changed different things in it. A title changed only on the remote is lost once the local document has any change of its own. Text that only one side replaced comes out with the old text still attached, and a property removed here returns. When the agreed version is known, text, type, attributes and properties that only one side changed should end as that side left them. Real clashes, and merges without an agreed version, should give what they give today.

The base is used today only to ask whether a whole block is unchanged. If the local own fields equal the base, the remote's are taken, and if the remote's equal the base, the local ones are taken. Otherwise mergeWorkspaceSyncBlock calls MergeChangedOwnFields(local, remote), and the base is not passed on. From there the merge cannot tell an edit from a value that nobody touched.

MergeChangedOwnFields starts from the local fields, adds the property keys that the local block lacks, and joins the two Markdown texts. That is a sensible rule when nothing is known about the past. With a base at hand it gives wrong answers, because a local value that merely stayed as it was beats a value that the remote deliberately changed.

The document's root block suffers most. NormalizeDocument stamps "updated" into the properties, so an edit anywhere in a document probably makes the root's own fields differ from the base on that side. When both devices edited the document, the root then lands in the both-changed branch, even if one of them only touched a paragraph.

Take a root with base properties {title: "Plan", updated: 1}, local {title: "Plan", updated: 2} and remote {title: "Trip", updated: 3}. The present loop skips "title" and "updated", because the local map contains both keys, so the title stays "Plan" and the remote rename is lost. If I compare each key with the base, "title" is unchanged locally and changed remotely, so it becomes "Trip". "updated" changed on both sides and keeps 2, until the plan rewrite normalises the document.

Text goes wrong in another way. Suppose the base Markdown is "tea", the local block says "coffee", and the remote still says "tea" but gained the property color. Both sides differ from the base, "coffee" does not contain "tea", and so the result is "coffee\ntea". The text that the user replaced is back. With the new rule the remote text equals the base, so the Markdown stays "coffee" and color is still added.

So I pass the base into MergeChangedOwnFields and decide there per field. I considered changing the conditions in mergeWorkspaceSyncBlock instead, for example by ignoring "updated" when comparing with the base. That would help the root only when nothing else in it changed on one side, and it would do nothing for a block whose text changed here and whose property changed there. The per-field comparison covers both situations with one rule.

For the maps I want one function, MergeProperties, that also reproduces the present behaviour when the base is null. With no base the agreed value of each key is a null pointer. Every remote value then counts as changed, and it is taken exactly when the local map lacks the key. The existing example, local {a: 1} and remote {a: 2, b: 3}, therefore still gives {a: 1, b: 3}, and I do not need a second loop for that case.

Removal needs its own pass, because a loop over the remote's keys never meets a key that the remote dropped. I walk the base's keys and erase those that the remote lacks and the local side left unchanged. If the local side changed such a key, its value stays. The opposite direction falls out of the second loop: a key removed locally and unchanged on the remote does not count as a remote change, so it is not added back. A key removed locally but changed on the remote is still added, as it is now. An absent map counts as an empty one here, which fits the storage, where both are written alike.

Properties is documented as the merge of the four buckets, and normalisation establishes that equality. If I changed only Properties, a later rebuild from the buckets could bring the old title back. With a base I therefore merge SystemProps, UserProps, ComputedProps and RelationProps by the same rule. Attrs is a map of the same kind and gets the same treatment. Without a base the buckets and Attrs stay local, because changing them there would alter results that callers get today.

Content and Markdown are two forms of one text, so I compare and take them as a pair through SameText. Deciding them separately could leave the inline runs of one side beside the Markdown of the other. If the local pair equals the base, both come from the remote, and if the remote pair equals the base, both stay local. Only when both sides changed the text does the present joining apply, with Content still coming from the local block. Type and Subtype also go together, since a subtype means little without its type.

OrderKey, Revision, Deleted and the ID fields I leave with the local block. When a remote block meets its local twin, it is merged into the local block's position, so taking a remote OrderKey could contradict where the block actually stands. Deleted is more delicate. The merge promises that a block either side changed is never dropped, and in this branch the local block has changed. A remote deletion mark should not hide that local edit.

The comparison of values uses the JSON type's own equality rather than an encoding. It treats 1 and 1.0 as equal, which is harmless here, because a difference of that sort is hardly an edit. ValueAt returns a pointer so that a key holding JSON null stays distinct from a missing key. A side that sets a key to null has therefore changed it, and the merge respects that. In the second loop the pointer into the result map is read before the assignment and not used after it, so changing the map there is safe.

Callers need no adaptation, because the public functions keep their signatures and the base already reaches mergeWorkspaceSyncBlock. In applyWorkspaceHashTextMergePlan the agreed document is optional, and when it is missing a null base goes down as before. The sync code passes a source for agreed documents, so it benefits directly. A call without one keeps the additive merge.

Tests should pin the root example above, with "title" taken from the remote and the local block otherwise edited, and check a bucket as well as Properties. They should cover a key removed on each side in turn, and a key that one side removed while the other changed it. For text, base "tea" with one side at "coffee" should give "coffee" whichever side made the change, while "coffee" against "milk" should still give "coffee\nmilk". A type changed remotely together with text changed locally should keep both changes. Finally, the same pairs without a base should give today's results.

@@ -4,7 +4,8 @@
  * conflicting document with its local and agreed versions and hands them to the block merge. That
  * settles the block's own fields, then merges the child lists by ID, which calls the block merge
  * again for a pair with the same ID. The base is passed down level by level, so a change deep in
- * the tree is judged against the matching ancestor block.
+ * the tree is judged against the matching ancestor block. Where both sides changed the same block,
+ * the base also tells, field by field and property by property, which side made the change.
  */
 #include "sync/hash_merge.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/json.h"
 #include "core/unicode.h"
 #include "filesys/json_store.h"
 #include "model/normalize.h"
@@ -19,6 +21,20 @@
 namespace tarnwick::sync {
 
 namespace {
+
+// The value under a key; null when the map is absent or lacks the key, which keeps a missing key
+// apart from one that holds a JSON null.
+const core::Json* ValueAt(const model::Properties& map, const std::string& key) {
+  if (!map.is_object()) return nullptr;
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Two missing values are the same; a missing one differs from every present one.
+bool SameValue(const core::Json* a, const core::Json* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
 
 // The block's own fields: everything but its children and the lists derived from them.
 model::Block OwnFieldsOf(const model::Block& b) {
@@ -51,19 +67,61 @@
   return model::SameOwnEncoding(x, y);
 }
 
-// Both sides changed the block: the local fields stay, the remote adds what it has more.
-model::Block MergeChangedOwnFields(const model::Block& local, const model::Block& remote) {
-  // Properties and Markdown are the only fields combined below; Type, Content, OrderKey, Attrs and
-  // the other property maps come from the local block alone.
+// Content and Markdown are two forms of one text, so they are compared, and taken, together.
+bool SameText(const model::Block& a, const model::Block& b) {
+  return a.Markdown == b.Markdown && a.Content == b.Content;
+}
+
+// Merges the remote map into `out`, which holds the local one, key by key. A key that only one side
+// changed since the base, by setting or by removing it, ends as that side left it; where both
+// changed it, a local value stays. Without a base the remote only adds the keys `out` lacks.
+void MergeProperties(model::Properties* out, const model::Properties& remote, const model::Properties* base) {
+  if (!out->is_object()) *out = model::EmptyProperties();
+  if (base != nullptr && base->is_object()) {
+    // Base {a: 1}, local {a: 1} and remote {} give {}; with local {a: 2} the key stays.
+    for (const auto& [key, agreed] : base->items()) {
+      if (ValueAt(remote, key) == nullptr && SameValue(ValueAt(*out, key), &agreed)) out->erase(key);
+    }
+  }
+  if (!remote.is_object()) return;
+  for (const auto& [key, value] : remote.items()) {
+    // Local {a: 1} and remote {a: 2, b: 3} give {a: 1, b: 3} without a base, and {a: 2, b: 3} with
+    // the base {a: 1}.
+    const core::Json* held = ValueAt(*out, key);
+    const core::Json* agreed = base != nullptr ? ValueAt(*base, key) : nullptr;
+    const bool remote_changed = !SameValue(&value, agreed);
+    if (remote_changed && (held == nullptr || SameValue(held, agreed))) (*out)[key] = value;
+  }
+}
+
+// Both sides changed the block. With a base, what only one side changed ends as that side left it.
+// For the rest the local fields stay and the remote adds what it has more.
+model::Block MergeChangedOwnFields(const model::Block& local, const model::Block& remote, const model::Block* base) {
+  // The IDs, OrderKey, Revision and Deleted always come from the local block: a merged block keeps
+  // its local place, and an edit made here is not hidden by a deletion mark set on the remote.
   model::Block out = OwnFieldsOf(local);
-  if (!out.Properties.is_object()) out.Properties = model::EmptyProperties();
-  if (remote.Properties.is_object()) {
-    for (const auto& [key, value] : remote.Properties.items()) {
-      // Local {a: 1} and remote {a: 2, b: 3} give {a: 1, b: 3}.
-      if (!out.Properties.contains(key)) out.Properties[key] = value;
-    }
-  }
-  if (out.Markdown.empty()) {
+  MergeProperties(&out.Properties, remote.Properties, base != nullptr ? &base->Properties : nullptr);
+  if (base != nullptr) {
+    // Properties is the merge of the four buckets, so they have to follow the same decisions.
+    // Without a base the buckets, Attrs and the type stay local.
+    MergeProperties(&out.SystemProps, remote.SystemProps, &base->SystemProps);
+    MergeProperties(&out.UserProps, remote.UserProps, &base->UserProps);
+    MergeProperties(&out.ComputedProps, remote.ComputedProps, &base->ComputedProps);
+    MergeProperties(&out.RelationProps, remote.RelationProps, &base->RelationProps);
+    MergeProperties(&out.Attrs, remote.Attrs, &base->Attrs);
+    if (local.Type == base->Type && local.Subtype == base->Subtype) {
+      out.Type = remote.Type;
+      out.Subtype = remote.Subtype;
+    }
+  }
+  if (base != nullptr && SameText(local, *base)) {
+    // Base "A", local "A" and remote "B" give "B", not "A\nB".
+    out.Content = remote.Content;
+    out.Markdown = remote.Markdown;
+  } else if (base != nullptr && SameText(remote, *base)) {
+    // Base "A", local "B" and remote "A" give "B": `out` holds the local text already, and the
+    // remote one is only what was replaced here.
+  } else if (out.Markdown.empty()) {
     out.Markdown = remote.Markdown;
   } else if (!remote.Markdown.empty() && remote.Markdown != out.Markdown &&
              out.Markdown.find(remote.Markdown) == std::string::npos) {
@@ -87,7 +145,9 @@
   } else if (base != nullptr && SameOwnFields(remote, *base)) {
     out = OwnFieldsOf(local);
   } else {
-    out = MergeChangedOwnFields(local, remote);
+    // A document's root comes here whenever both sides stamped "updated", so the base goes along to
+    // keep a title that only one of them changed.
+    out = MergeChangedOwnFields(local, remote, base);
   }
   // The children are merged whichever branch was taken: a side whose own fields match the base may
   // still have changed something further down.
@@ -178,6 +238,8 @@
     // An unreadable local version leaves the item in conflict and the package's document as it
     // came.
     if (!local) continue;
+    // Without an agreed version the package's document only adds to the local one; with it, changes
+    // and removals made on one side alone come through as well.
     std::optional<model::Block> agreed = base ? base(item.ID) : std::nullopt;
     model::Block& remote = data->Documents[doc->second];
     model::Block merged = mergeWorkspaceSyncDocumentConflict(*local, remote, agreed ? &*agreed : nullptr);
